When PostgreSQL rejects a statement, the DatabaseError carries only the server's message. In a transaction that runs several statements, that does not say which one failed, and the error code is lost. The error should also give the SQLSTATE and the SQL text when they are known, without adding bound values. It should still begin as it does today, but without a line break before the added part. Other PostgreSQL failures should read as they do now.

Transaction turns a pqxx::failure into a DatabaseError whose text is "postgresql: " followed by e.what(). When the server rejects a statement, the exception is a pqxx::sql_error, which also offers sqlstate() and query(). Both are dropped when only what() is copied. Since body may call the session any number of times before work.commit(), the message alone often does not identify the statement. Two inserts into one table, for example, can violate the same constraint.

The handler for pqxx::failure already receives everything I need, so I build the text there through a small helper, Describe, which takes the failure and uses dynamic_cast to see whether it is a sql_error. A separate catch clause for sql_error would also work, but it would repeat the Give call and the throw. Catching inside the session's Query would miss an error raised by the commit itself, such as a deferred constraint, whereas the handler in Transaction covers both. The broken_connection handler uses the same helper, so the prefix is written once. That exception is not a sql_error, so its text does not change, and the order of Forget and Give relative to the throws is unaffected.

Take a body that runs INSERT INTO notes (id) VALUES ($1) with an id that already exists. Suppose what() is the line ERROR: duplicate key value violates unique constraint "notes_pkey", with a line break at the end. Today the DatabaseError is "postgresql: " plus exactly that. With Describe, the trailing line break is dropped and the text goes on with [SQLSTATE 23505] in: INSERT INTO notes (id) VALUES ($1). For a lost connection whose what() is "Lost connection to the database server.", both versions give "postgresql: Lost connection to the database server."

Either extra can be missing, because a sql_error may carry an empty SQLSTATE or an empty query, so each part is appended only when it has content. The trailing line breaks are trimmed only for a sql_error, since only there does something follow them. Quoting the statement adds no bound value, because the records' queries pass their values as parameters and the text holds $1, $2 and so on. The server's own message may still mention a value in its detail line, as it can today. I still have to check whether any caller forwards what() to a remote client, since the SQL text is meant for an operator's log.

DatabaseError remains a plain std::runtime_error, so callers that catch it need no change. A test against a real server should run two different statements in one transaction, make the second fail, and check that the message starts with "postgresql: ", contains the expected SQLSTATE and quotes the second statement but not the first. It should also bind a recognisable string to a statement that fails for an unrelated reason, such as an unknown table, and check that the string does not appear in the message.

@@ -11,6 +11,24 @@
 // More than the server's busiest moment needs: a transaction never waits
 // on anything but the database.
 constexpr std::size_t kMostConnections = 16;
+
+// The text of the DatabaseError that reports `e`. When a statement was rejected, the server's
+// message alone does not tell which one, so its SQLSTATE and SQL text follow where they are known.
+// The SQL text holds $1, $2, ... in place of the bound values, so it adds none of them.
+std::string Describe(const pqxx::failure& e) {
+    std::string text = std::string("postgresql: ") + e.what();
+    const auto* rejected = dynamic_cast<const pqxx::sql_error*>(&e);
+    if (rejected == nullptr)
+        return text;
+    // The server's messages end in a line break, which would cut off what follows.
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (!rejected->sqlstate().empty())
+        text += " [SQLSTATE " + rejected->sqlstate() + "]";
+    if (!rejected->query().empty())
+        text += " in: " + rejected->query();
+    return text;
+}
 
 // Lends one open pqxx transaction to the caller's body as a SqlSession. It holds a reference only,
 // so it must not be used once that transaction is over.
@@ -84,10 +102,11 @@
         } catch (const pqxx::broken_connection& e) {
             // The connection goes; the next transaction opens a fresh one.
             Forget();
-            throw DatabaseError(std::string("postgresql: ") + e.what());
+            throw DatabaseError(Describe(e));
         } catch (const pqxx::failure& e) {
+            // Also reached when the commit itself is rejected, as by a deferred constraint.
             Give(std::move(connection));
-            throw DatabaseError(std::string("postgresql: ") + e.what());
+            throw DatabaseError(Describe(e));
         } catch (...) {
             Give(std::move(connection));
             throw;
